Text that callers hand over for values, string items, names and printer data goes into the configuration document without a check that XML can hold it. A control character such as U+0001 or half of a surrogate pair is accepted with success, yet the saved file then carries damaged text or may be unreadable to a strict parser. Such text should be refused with false, leaving the document unchanged. Printer data that is shortened to its capacity should not be cut through a surrogate pair; the whole character should be left out instead.

Four methods take free text from a caller and put it into the configuration document: SetValueText, SetStringValue, SetLogPrinterDataText and SetNameText. The first, second and fourth store it as the text of a node, while SetLogPrinterDataText stores it in an attribute. All four test the pointer for null, but none of them looks at the characters.

XML 1.0 does not allow every UTF-16 sequence. Below U+0020 it permits only tab, line feed and carriage return, and it has no place for U+FFFE and U+FFFF. The other control characters are not even legal as numeric character references, so no way of escaping makes them valid. A surrogate half without its partner is not a character at all.

The consequence appears late. The setter answers true, SaveConfiguration replaces the target, and only a later reader meets the problem. A strict parser rejects the whole file because of one such character, so a single bad name can cost every setting. Whether the platform's own parser is that strict still has to be checked, but the file should be well-formed for any reader.

Unpaired surrogates fail in a different way. The document is saved as UTF-8, and the platform's conversion turns invalid sequences into U+FFFD. The save path probably goes through that conversion, so the caller's text would change silently into a replacement character.

SetLogPrinterDataText can also create such a half by itself from perfectly good text. It measures at most capacity - 1 units with WideLengthBounded and copies that many. Nothing there considers that the last unit kept may be the first half of a pair whose second half lies just past the limit.

Take a capacity of 8 and the text "Office" followed by U+1F600, which is D83D DE00 in UTF-16. The text has 8 units and the limit is 7, so today the value is "Office" plus a lone D83D, and the method goes on to write it. With the new rule the pair is dropped as a whole, the value is "Office", and the call still succeeds.

The second example is SetNameText with the text "A" followed by U+0001. Today the text passes the guard, because only null is refused, and it reaches SetNodeText. With the check in that guard, the method returns false before it searches the names or creates one, so the owner keeps the names it had.

I prefer refusing to cleaning. If the setter removed the control character or replaced it, the caller would get true for a text that differs from the one it gave. These methods already report an unusable argument with false, so a refusal fits their contract. Cutting is a separate case, because SetLogPrinterDataText already shortens text on purpose, and leaving out one more unit keeps within that behaviour.

Checking once in SaveConfiguration would also keep a bad file off the disk, but at that point nobody knows which call brought the text in, and the whole save would have to fail. A check at each setter names the faulty call and keeps the other changes. The rule itself belongs in one place, so I put it into small helpers in the anonymous namespace: XmlCharacterUnits judges one character, IsXmlText walks a text, and IsWritableText adds the null test for the three methods that take a terminated text.

The cut needs care about what it reads. CutText looks at the unit at index limit only when the kept part fills the limit and ends in a high surrogate. That index is capacity - 1, so it still lies within the capacity, and a text that ends earlier is never read past its terminator. If the unit there is a low surrogate, the pair was split by the limit and the high half goes. Otherwise the caller's text was already malformed, the half stays in the value, and IsXmlText refuses it.

For printer data the check runs on the shortened value and not on the whole input. The buffer need not be terminated within its capacity, so scanning further would be wrong, and a bad character that is cut off never reaches the document. With a capacity of 2 and a text that begins with a surrogate pair, the limit is 1 and the value becomes empty. The call then writes an empty string, as it already does for a capacity of 1.

Valid text keeps its path. An empty text passes, because IsXmlText finds nothing to object to, and so do tabs and line breaks. Complete pairs count as one character of two units. In SetStringValue the length comparison with requiredLength stays after the guard as it is, so a text that is both invalid and too long is still answered with false.

Callers need no change, since the signatures and the meaning of false stay the same. The merge step, which passes each result of SetLogPrinterDataText to its tally, will count a refused version text as not taken. That is the right answer there, because nothing is written for it. The description at the top of the source should mention the rule, as it explains how operations change the document.

Tests should pin down U+0001, U+FFFE, a lone high half and a lone low half as refused by each of the four setters, with the earlier text still in place. They should also show that tab, line feed, carriage return and a complete pair are accepted. For printer data, a pair that straddles the limit should leave only the characters before it, a pair that ends exactly at the limit should be kept, and a control character beyond the limit should not cause a refusal.

@@ -5,13 +5,15 @@
  * one node or a list, and reads or changes it through the typed attribute helpers or the document
  * handler's text calls. A missing attribute often carries meaning, so restoring a default state
  * means removing attributes. Changes to the configuration reach the disk when SaveConfiguration
- * replaces the target file through a temporary one.
+ * replaces the target file through a temporary one. Text from callers is taken only when XML 1.0
+ * can hold every character of it; other text is refused before the document changes.
  */
 #include "api/cfgx/CfgXUstXDataHandler.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "api/cfgx/CfgXQueries.h"
 #include "platform/FileApi.h"
@@ -35,6 +37,13 @@
 constexpr WCHAR kCustomDriverInfoFormat[] = u"0x%08x";
 constexpr WCHAR kTempFilePrefix[] = u"CFX";
 constexpr DWORD kWriteChunk = 1u << 20;
+// A character beyond U+FFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00
+// to 0xDFFF).
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+// U+FFFE and U+FFFF are the only units above the surrogates that XML 1.0 excludes.
+constexpr WCHAR kFirstExcludedUnit = 0xFFFE;
 
 // Both ends belong to the range: 501 and 799 are UI items, 500 and 800 are ordinary functions.
 bool IsUiItemId(LONG id) { return id >= kFirstUiItemId && id <= kLastUiItemId; }
@@ -55,6 +64,56 @@
     case FunctionValueType::String: return Query::StringValue;
     default: return nullptr;
     }
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The number of UTF-16 units of the character at the position: 2 for a surrogate pair, 1 for any
+// other character, and 0 when XML 1.0 does not allow what stands there.
+std::size_t XmlCharacterUnits(std::u16string_view text, std::size_t at)
+{
+    const WCHAR unit = text[at];
+    if (IsHighSurrogate(unit))
+        return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+    // A low surrogate is reached here only without a high one before it, as pairs are stepped over
+    // whole.
+    if (IsLowSurrogate(unit))
+        return 0;
+    // The other control characters are not allowed even as character references, so escaping them
+    // would not help.
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < kFirstExcludedUnit ? 1 : 0;
+}
+
+// True for an empty text as well.
+bool IsXmlText(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = XmlCharacterUnits(text, at);
+        if (units == 0)
+            return false;
+        at += units;
+    }
+    return true;
+}
+
+// For terminated texts as callers pass them; null is no text.
+bool IsWritableText(LPCWSTR text) { return text != nullptr && IsXmlText(text); }
+
+// At most limit units of the text, without splitting a surrogate pair: six letters and a pair cut
+// at 7 units give the six letters. The unit at the limit itself is read only when the part before
+// it fills the limit and ends in a high surrogate.
+std::u16string CutText(LPCWSTR text, std::size_t limit)
+{
+    std::size_t length = zq::WideLengthBounded(text, limit);
+    // A high surrogate that has no partner in the text either is kept, so that IsXmlText refuses
+    // the text instead of the fault being hidden by the cut.
+    if (length > 0 && length == limit && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return std::u16string(text, length);
 }
 
 // Every byte reaches the disk under a name of its own before it replaces the
@@ -325,7 +384,8 @@
 bool CCfgXUstXDataHandler::SetValueText(LONG functionId, LPCWSTR text, DWORD valueType)
 {
     const WCHAR* query = ValueQueryOf(valueType);
-    if (text == nullptr || query == nullptr)
+    // Refused here, a text that XML cannot hold leaves the present value in place.
+    if (query == nullptr || !IsWritableText(text))
         return false;
     // The query includes the value type, so a function of another type has no matching node and
     // the call fails.
@@ -355,7 +415,9 @@
 bool CCfgXUstXDataHandler::SetStringValue(SHORT itemId, LPCWSTR text, DWORD requiredLength)
 {
     XmlNode item = SelectItem(ItemSection::UIInfoData, itemId);
-    if (!item || text == nullptr)
+    // The characters are checked apart from the length: a text that is short enough can still hold
+    // a control character.
+    if (!item || !IsWritableText(text))
         return false;
     LONG maxLength = 0;
     const AttributeRead read = ReadIntegerAttribute(item, VocabularyId::MaxLength, &maxLength);
@@ -425,8 +487,11 @@
     if (text == nullptr || capacity == 0 || !attribute || !ElementShortName(itemId))
         return false;
     // The scan is bounded, so the text need not be terminated within the capacity; a capacity of 8
-    // keeps at most 7 characters.
-    const std::u16string value(text, zq::WideLengthBounded(text, capacity - 1));
+    // keeps at most 7 characters, and 6 when the seventh is the first half of a surrogate pair.
+    const std::u16string value = CutText(text, capacity - 1);
+    // Only the part that would be written is checked; what the cut leaves out does not matter.
+    if (!IsXmlText(value))
+        return false;
     XmlNode item = SelectItem(ItemSection::LogPrinterData, itemId);
     if (item)
         return item.setAttribute(*attribute, value);
@@ -441,7 +506,9 @@
                                        bool functionFlag)
 {
     XmlNode owner = SelectSettingNode(functionId, elementId, functionFlag, FunctionValueType::List, false);
-    if (!owner || text == nullptr)
+    // Checked before the names are searched, so a refused text neither replaces a name nor creates
+    // one.
+    if (!owner || !IsWritableText(text))
         return false;
     for (const XmlNode& name : ChildrenOfKind(owner, VocabularyId::Name)) {
         LONG language = 0;
